BuildSequencedImagePackage writes the bytes of a frame again each time the frame occurs in a sequence. An animation that returns to an earlier picture, or holds one for several steps, therefore carries identical encoded images and makes the package larger than it has to be. Within a sequence, identical frames should take up space once, with each occurrence still listed in playing order at its full size. Repeated frames may then come back from GetFrames with the same pointer. Packages without such repeats must stay byte for byte the same, and the format must not change.

The builder treats every frame of a sequence as new data. In its frame loop it appends a pair holding the current `frame_offset` and the frame's size, then advances `frame_offset` by that size whatever the bytes are. A second loop appends every frame to `out`. Nothing compares one frame with another, so a picture that occurs three times in a sequence is stored three times.

That is wasteful because the elements are whole encoded images, and animations repeat pictures quite naturally. A blink goes back to the open eye, a pendulum passes through the same positions on its way back, and a pause is the same picture listed several times. The table costs only eight bytes per occurrence, whereas the image behind it is usually far larger.

The layout already has room for the improvement. A frame is described by an offset and a size, and the format's description says that blocks and frames may lie anywhere. Two pairs can therefore carry the same offset and size without any new field or version number. `CheckBlock` judges each pair by its own range and does not compare pairs with one another, so it accepts this too. I want its comment to say so, because the builder now depends on that tolerance and a later reader might otherwise think that overlapping frames should be refused.

I limit the sharing to one sequence. A frame offset is unsigned and counted from the start of its own block, so a later block has no way to point back at bytes stored in an earlier one. Sharing across sequences would mean moving common images behind all the blocks that use them, and a block's frames would then no longer follow its own frame table. That is a different arrangement of the file with a less obvious benefit, whereas repeats inside one animation are the ordinary case.

The present builder also learns each block's position only when it arrives there. It writes a zero as the block offset and later overwrites it through `WriteUint32At`. With shared frames, the length of a block is no longer its table plus the sum of its frame sizes, so I prefer to work out the arrangement first and write it afterwards. `PlanBlock` returns a `BlockLayout` with one offset per frame, the list of frames whose bytes are stored, and the block's length. Once the lengths are known, every block offset can be written correctly the first time, and `WriteUint32At` has no job left.

Planning first has a second benefit. The total size is known before the first byte is appended, so `out` can reserve it once. At present the string grows as images are appended, which may copy everything gathered so far several times. The sum is simple: the count, the entry table and the planned block lengths.

To find repeats I use a `std::map` keyed by pointers to the caller's strings, with a comparator that orders them by content. A map keyed by `std::string` would copy every image merely to look it up. An unordered map would need its own hash and equality for pointers, and it would have to read every byte of every image to hash it. The ordered comparison stops at the first differing byte, which for different images probably comes early. Comparing each frame only with its predecessor would be simpler still, but it would miss the blink and the pendulum.

The pointers are safe for as long as they are used. They refer to strings inside `sequences`, which the builder takes by const reference and does not modify, and the layouts do not outlive the call. Moving a `BlockLayout` into the vector of layouts does not disturb them either, since they point at the input and not at the layout itself.

Take one sequence with frames A, B and A, where A has 18 bytes and B has 10. The entry table ends at 12, so the block starts there, and its own table takes 4 + 3 * 8 = 28 bytes. Today the frame offsets are 28, 46 and 56, the block is 74 bytes long and the package has 86 bytes. Under the new code the offsets are 28, 46 and 28, the block is 56 bytes long and the package has 68 bytes. All three pairs are still there, with the sizes 18, 10 and 18.

Now take two sequences, the first with A and B and the second with A alone. The first block starts at 20, with its frames at 20 and 38 from the block's start, and it is 48 bytes long. The second block starts at 68 with its only frame at 12, and the package ends at 98. The new code gives the same numbers and the same bytes, because neither sequence repeats a frame of its own. First occurrences are stored in playing order, which is exactly the order used today.

Empty input needs no special handling. With no sequences the result is the four bytes of a zero count, and a sequence with no frames gives a block of just its own count. An empty frame still gets a pair with size 0, so the parser goes on refusing it. If a sequence holds several empty frames, they share one offset, but their size is still 0 and the outcome is the same.

One effect reaches the readers of a package. `GetFrames` may now return two elements with the same pointer, whereas a package from the present builder gives each non-empty frame its own address. I want the comment above `GetFrames` to mention this. The sequence image wrapper hands the result of `GetFrames` on to `SetImages`, which probably decodes each frame independently. It is still worth checking that nothing there uses the pointer to identify a position in the animation.

The existing tests should be unaffected as far as I know them. One of them builds a sequence that contains the GIF frame twice, but that package has two entries with the same id, and the frame count I know it checks is 1, so it concerns the other entry. Corruption tests that patch fixed positions probably use the package with ids 7 and 3, where neither sequence repeats a frame, so those positions hold. The fuzzer feeds the parser raw bytes and does not depend on the builder at all.

A new test should build A, B, A, parse the result and expect three frames in that order with the right sizes and contents. It should also expect the first and third pointers to be equal, the second to differ, and the package to have the smaller size. A second test should compare a package without repeats against bytes written out by hand, which pins down the unchanged arrangement. A third can repeat an empty frame and expect `kBadFrame`, so that sharing never hides a frame the parser is meant to refuse.

@@ -2,10 +2,13 @@
  * Reads and writes the byte table of an image package. Parsing checks the entry table, then passes
  * each sequence block through CheckBlock before making an entry that points into the caller's
  * bytes. GetFrames later walks a frame table without checks of its own and relies on those done
- * while parsing. BuildSequencedImagePackage writes the same layout and leaves it to the parser to
- * refuse an empty frame.
+ * while parsing. BuildSequencedImagePackage plans every block before it writes the same layout. It
+ * stores a frame that repeats within its sequence only once, and leaves it to the parser to refuse
+ * an empty frame.
  */
 #include "orvelle/orvelle/sequenced_image_table.h"
+
+#include <map>
 
 namespace orvelle {
 
@@ -27,9 +30,10 @@
     out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void WriteUint32At(std::string* out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends one row of an entry table or a frame table, kPairLength bytes in all.
+void AppendPair(std::string* out, uint32_t first, uint32_t second) {
+  AppendUint32(out, first);
+  AppendUint32(out, second);
 }
 
 // Whether [offset, offset + size) lies inside |length| bytes; 64-bit sums
@@ -42,7 +46,8 @@
 
 // Each check clears the way for the next read: the count must fit before it is read, and the pair
 // table before its pairs are. |frame_count| is already set when a later check fails, so it means
-// something only with kOk. A block with no frames passes.
+// something only with kOk. A block with no frames passes. Pairs are not compared with each other,
+// so several may name the same bytes; PlanBlock relies on that for repeated frames.
 SequencedImageTableResult CheckBlock(const uint8_t* data, size_t length, uint64_t block_offset,
                                      uint32_t* frame_count) {
   if (!Fits(block_offset, kCountLength, length))
@@ -63,6 +68,40 @@
   return SequencedImageTableResult::kOk;
 }
 
+// Where the parts of one sequence block go. Offsets are counted from the block's start.
+struct BlockLayout {
+  // One offset for each frame, in playing order. Frames with equal bytes have equal offsets.
+  std::vector<size_t> frame_offsets;
+  // The frames whose bytes are written, in the order of their offsets. They belong to the caller.
+  std::vector<const std::string*> stored_frames;
+  // The whole block: frame count, frame table and stored frames.
+  size_t length = 0;
+};
+
+// Orders frames by their bytes, so that a map can find a repeated frame without copying any.
+struct FrameBytesLess {
+  bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+};
+
+// Two frames put the first at 4 + 2 * 8 = 20, and if that has 18 bytes the next is at 38. A frame
+// seen before in |frames| gets the offset of its first occurrence and adds nothing to the length.
+// Other blocks are not searched: an unsigned offset cannot lead back to an earlier block.
+BlockLayout PlanBlock(const std::vector<std::string>& frames) {
+  BlockLayout layout;
+  layout.frame_offsets.reserve(frames.size());
+  layout.length = kCountLength + kPairLength * frames.size();
+  std::map<const std::string*, size_t, FrameBytesLess> offsets;
+  for (const std::string& frame : frames) {
+    const auto inserted = offsets.emplace(&frame, layout.length);
+    if (inserted.second) {
+      layout.stored_frames.push_back(&frame);
+      layout.length += frame.size();
+    }
+    layout.frame_offsets.push_back(inserted.first->second);
+  }
+  return layout;
+}
+
 }  // namespace
 
 SequencedImageEntry::SequencedImageEntry(uint32_t id, uint32_t frame_count, const uint8_t* block,
@@ -70,7 +109,7 @@
     : id_(id), frame_count_(frame_count), block_(block), frame_table_(frame_table) {}
 
 // Decodes the frame table again on each call, so the package bytes must be alive and unchanged
-// since parsing.
+// since parsing. Frames that repeat within the sequence may come back with the same pointer.
 std::vector<SequencedImageFrame> SequencedImageEntry::GetFrames() const {
   std::vector<SequencedImageFrame> frames;
   frames.reserve(frame_count_);
@@ -130,30 +169,36 @@
 
 std::string BuildSequencedImagePackage(
     const std::vector<std::pair<uint32_t, std::vector<std::string>>>& sequences) {
+  // A block's position depends on the lengths of the blocks before it, so all are planned before
+  // the entry table is written.
+  const size_t first_block_offset = kCountLength + kPairLength * sequences.size();
+  size_t package_length = first_block_offset;
+  std::vector<BlockLayout> layouts;
+  layouts.reserve(sequences.size());
+  for (const auto& sequence : sequences) {
+    layouts.push_back(PlanBlock(sequence.second));
+    package_length += layouts.back().length;
+  }
+
   std::string out;
+  out.reserve(package_length);
   AppendUint32(&out, static_cast<uint32_t>(sequences.size()));
-  for (const auto& sequence : sequences) {
-    AppendUint32(&out, sequence.first);
-    AppendUint32(&out, 0);  // block offset, written below
+  // With two sequences the first block starts at 20, and the second where the first one ends.
+  size_t block_offset = first_block_offset;
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    AppendPair(&out, sequences[i].first, static_cast<uint32_t>(block_offset));
+    block_offset += layouts[i].length;
   }
   for (size_t i = 0; i < sequences.size(); ++i) {
     const std::vector<std::string>& frames = sequences[i].second;
-    size_t block_offset = out.size();
-    // A block's position depends on the sizes of the blocks before it, so its offset is filled in
-    // only now. With two sequences the first block starts at 20 and is recorded at 8; the second
-    // is recorded at 16.
-    WriteUint32At(&out, kCountLength + kPairLength * i + 4, static_cast<uint32_t>(block_offset));
+    const BlockLayout& layout = layouts[i];
     AppendUint32(&out, static_cast<uint32_t>(frames.size()));
-    // Counted from the block's start: two frames put the first at 4 + 2 * 8 = 20, and if that has
-    // 18 bytes the next is at 38.
-    size_t frame_offset = kCountLength + kPairLength * frames.size();
-    for (const std::string& frame : frames) {
-      AppendUint32(&out, static_cast<uint32_t>(frame_offset));
-      AppendUint32(&out, static_cast<uint32_t>(frame.size()));
-      frame_offset += frame.size();
+    for (size_t j = 0; j < frames.size(); ++j) {
+      AppendPair(&out, static_cast<uint32_t>(layout.frame_offsets[j]),
+                 static_cast<uint32_t>(frames[j].size()));
     }
-    for (const std::string& frame : frames)
-      out += frame;
+    for (const std::string* frame : layout.stored_frames)
+      out += *frame;
   }
   return out;
 }
